When the export worker test fails, the output does not show how far the export had got. A timeout only says that `Finished()` was false, so an export stuck while handing over readings looks the same as one stuck in its commit. The test's failures should state the export's progress, and an export that overruns the limit should be asked to stop, because the worker's destructor waits for it.

The worker test polls `worker.Finished()` every 5 ms against a 60 s deadline and then asserts it. On a timeout, that assertion can only report that an expression expected to be true was false. The counters that would explain the stall are already there: `ExportProgress` is made to be read from another thread, and the test itself uses `worker.Progress()` for one of its later comparisons. The information is simply never put into the failure message.

The comment above the loop also promises too much. It says the deadline makes a hung worker fail the test instead of blocking it, but the destructor of `CExportWorker` waits for the export to end. After the assertion returns from the test body, a slow export therefore still holds the test until it completes. `Cancel()` exists to ask an export to stop, so the timeout path should call it. That is a request and not a guarantee: an export that never looks at the flag, or is already writing the file, keeps the destructor waiting. The reworded comment should say so.

I want one small function that turns an `ExportProgress` into a sentence, because three checks in this test can use it: the timeout, the result's `ok`, and the comparison of `Done()` with `total`. The phase comes from `commitBase`, which starts at -1 and takes the driver's statement count when the commit begins. Suppose an export stalls with `rows` at 1200, `Done()` at 1200, `total` at 6000 and `commitBase` still -1. Today the output is just a false `worker.Finished()`. With the new text it reads "commit not begun, 1200 readings handed to the sheet, 1200 of 6000 steps done". If `commitBase` is 2, `rows` is 3000 and `Done()` is 4500, the message starts with "commit begun after 2 driver statements" instead, which points at the driver and away from the loop over the readings.

Order matters on the timeout path. The progress has to be read before `Cancel()`, since a cancelled export may move on or wind down and the text would then describe the aftermath. The counters are separate atomics read one after another, so in a running export they can be slightly apart. That is acceptable for a diagnostic, and no check depends on the text. I build it with `std::to_string`, which needs no further header.

The timeout must stay fatal, because `Result()` is only meaningful once the worker has finished. `FAIL()` returns from the test body just as the `ASSERT_TRUE` does, so the condition for failing is unchanged. I also give the 60 s limit a name, so that the deadline and the message cannot drift apart. The checks on `ok` and on the finished count keep their conditions and gain only text, which means a passing run behaves as before. A separate test for the wording is not worthwhile, since it is only read when something else has already failed.

@@ -40,6 +40,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far an export has come, for failure messages: its phase and the counts behind it. The export
+// may still be running, so the counts can be slightly apart from each other.
+std::string ProgressText(const ExportProgress& progress)
+{
+    const int commitBase = progress.commitBase.load();
+    const std::string phase = commitBase < 0
+                                  ? "commit not begun"
+                                  : "commit begun after " + std::to_string(commitBase) + " driver statements";
+    return phase + ", " + std::to_string(progress.rows.load()) + " readings handed to the sheet, " +
+           std::to_string(progress.Done()) + " of " + std::to_string(progress.total.load()) + " steps done";
 }
 
 class ExportTest : public ::testing::Test {
@@ -299,15 +311,22 @@
     CExportWorker worker(path, store);
     store.assign(3000, Sample("13:00:00", 80.0)); // the live store goes on changing
     worker.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polling every 5 ms up to a 60 s deadline makes a hung worker fail the test instead of
-    // blocking it.
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polling every 5 ms up to the deadline lets a hung worker be reported with how far it came.
     while (!worker.Finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(worker.Finished());
-    EXPECT_TRUE(worker.Result().ok) << worker.Result().message;
+    if (!worker.Finished()) {
+        // Read before Cancel, so that the text tells where the export was and not how it stopped.
+        const std::string progress = ProgressText(worker.Progress());
+        // The worker's destructor waits for the export to end. Cancel asks it to end early, but
+        // cannot force an export that no longer looks at the request.
+        worker.Cancel();
+        FAIL() << "The export had not finished after " << limit.count() << " s: " << progress;
+    }
+    EXPECT_TRUE(worker.Result().ok) << worker.Result().message << "\n" << ProgressText(worker.Progress());
     // When it finishes, the work done equals the total it was given.
-    EXPECT_EQ(worker.Progress().Done(), worker.Progress().total.load());
+    EXPECT_EQ(worker.Progress().Done(), worker.Progress().total.load()) << ProgressText(worker.Progress());
     const Rows rows = SheetRows(path);
     // The header plus 3000 readings make 3001 rows.
     ASSERT_EQ(rows.size(), 3001u);
